The batch generator tests leave a gap where transmit and encode run on their own settings. An independent transmit frequency is checked only stepping upward, and an encode tone with its own start is checked only when drawn at random. Cover downward transmit steps while receive climbs, and an encode tone stepping down from its own start beside a stepped or random decode tone, so a mix-up between the two sides is caught.

In transmit mode 2 the existing expectation is 150.00625, 150.03125, 150.05625, which is an upward run at 25 kHz. Both `rxDir` and `txDir` default to +1, so a generator that read `rxDir` where it should read `txDir` would still produce those three texts. The encode tone has a similar gap. `BatchParams` carries `encPos`, `encInterval` and `encDir` for encode mode 1, but the only use of that mode sets `encRandom`, and then the tone comes from the injected source, not from those three fields.

The mistake I want these tests to expose is one side borrowing the other side's value, so each new case gives the two sides different values. For transmit, receive climbs from 146.50625 by 25 kHz while transmit descends from 150.00625 by 25 kHz. The three transmit texts should then be 150.00625, 149.98125 and 149.95625. With the receive direction used by mistake, the second row would read 150.03125 and the check would fail. I also check the receive column, because a `txDir` that leaked into receive would otherwise go unnoticed.

The receive start matters here, because transmit values take the raster of their row's receive frequency. 146.50625, 146.53125 and 146.55625 are all off the 5 kHz raster, so every row uses 6.25 kHz and the transmit values need no rounding. If I left receive at 146.52000, the first transmit text would snap to 150.00500, as the check just above shows, and the case would mix direction with snapping.

For tones, decode goes up from position 10 by 2, and encode goes down from position 60 by 5. The expected encode positions are 60, 55 and 50, which cross from the DCS codes into the last CTCSS tone, 254.1. Borrowing the decode direction would give 60, 65, 70, and copying decode would give 10, 12, 14. I keep these runs inside the tone list and the transmit run inside the band. Encode probably restarts at the ends of the list the same way decode does, but these cases are about which settings each side uses, so a restart would only blur a failure.

The last case turns on `decRandom` and leaves `encRandom` off. Decode should then show the drawn tone in each row, while encode keeps its stepped run. A source that always returns 7, shown as 82.5, is enough, and it counts its calls. Three rows must cost exactly three draws, so an extra draw for encode fails the count even if its result is discarded. I prefer this to a queue of values, because an unexpected draw would read the front of an empty deque instead of failing cleanly. The new checks need no new include and no production change. They should pass with the generator as it stands, since they follow the meanings `BatchParams` gives its modes and directions.

@@ -94,6 +94,14 @@
   EXPECT_EQ(column(hw::GenerateBatch(p, 0, nullptr), 2), (Strings{"150.00625", "150.03125", "150.05625"}));
   p.rxStart = "146.52000";  // the first transmit text snaps to 5 kHz as well
   EXPECT_EQ(hw::GenerateBatch(p, 0, nullptr)[0].cells[2], "150.00500");
+  // Transmit has its own direction too: it steps down while receive steps up. Every receive value
+  // here is on the 6.25 kHz raster, so no transmit value is rounded.
+  p.rxStart = "146.50625";
+  p.rxStepKhz = "25";
+  p.txDir = -1;
+  const auto rows = hw::GenerateBatch(p, 0, nullptr);
+  EXPECT_EQ(column(rows, 1), (Strings{"146.50625", "146.53125", "146.55625"}));
+  EXPECT_EQ(column(rows, 2), (Strings{"150.00625", "149.98125", "149.95625"}));
 }
 
 TEST(BatchGenerator, TonePositionsStepAndRestart) {
@@ -125,6 +133,34 @@
   EXPECT_EQ(tones[51], "D017N");
 }
 
+// In encode mode 1 the encode tone has its own start, interval and direction. Decode steps up by 2
+// and encode steps down by 5, so a value taken from the wrong side shows in the texts.
+TEST(BatchGenerator, EncodeToneStepsFromItsOwnStart) {
+  const auto tones = hw::BuildToneList(0);
+  hw::BatchParams p = base();
+  p.to = 3;
+  p.decPos = 10;
+  p.decInterval = "2";
+  p.encMode = 1;
+  p.encPos = 60;
+  p.encInterval = "5";
+  p.encDir = -1;
+  const Strings encode = {tones[60], tones[55], tones[50]};
+  auto rows = hw::GenerateBatch(p, 0, nullptr);
+  EXPECT_EQ(column(rows, 3), (Strings{tones[10], tones[12], tones[14]}));
+  EXPECT_EQ(column(rows, 4), encode);
+  // A random decode tone leaves the encode steps alone and draws once per row.
+  int draws = 0;
+  p.decRandom = true;
+  rows = hw::GenerateBatch(p, 0, [&draws] {
+    ++draws;
+    return 7;
+  });
+  EXPECT_EQ(column(rows, 3), (Strings{"82.5", "82.5", "82.5"}));
+  EXPECT_EQ(column(rows, 4), encode);
+  EXPECT_EQ(draws, 3);
+}
+
 TEST(BatchGenerator, RandomTonesComeFromTheInjectedSource) {
   // Each call of the source takes the next queued value, so the order of draws is fixed. Index 0
   // shows "None", 264 shows "D754I" and 7 shows "82.5".
